Asking the pair cache to free or remove the pairs of an object while the cache holds no pairs at all reads the first element of an empty Bullet array. Where Bullet's assertions are on, this trips the array's bounds check, although the request is legitimate and simply has nothing to do. Elsewhere it goes unnoticed. An object with no contacts can leave an otherwise quiet world at any time, so both requests should then quietly do nothing. With pairs present, the same pairs must be handled in the same order as today.

Both `pairIndicesOf` and `cleanProxyFromPairs` begin by calling `getOverlappingPairArrayPtr()`. In Bullet this accessor returns the address of element 0 of the pair array, and it gets that address through the array's checked `operator[]`. The check requires the index to be smaller than the size. With no pairs in the cache, index 0 is tested against size 0, and the assertion fails in builds that have Bullet's assertions enabled.

Nothing about the request itself is wrong. A proxy whose `partners` list is empty has no pairs to free, and the loop in `pairIndicesOf` would run zero times. The pointer named `first` is therefore fetched before anyone knows whether it is needed, and in the empty case it never is. Without assertions the unused address does no visible harm, which makes the mistake easy to overlook. A debug build is exactly where I want these requests to be dependable, though.

The case is an ordinary one. Taking an object out of the world asks the cache twice for that object's pairs, and an object may be alone or the last one left. The pair cache test also calls `removeOverlappingPairsContainingProxy` for its proxies in turn. If all the pairs lie among those proxies, the last of these calls always meets an empty cache. That request probably reaches the array through `pairIndicesOf` as well, so correcting the lookup there should cover it.

The base pointer is only needed to turn a found pair into its position. If `findPair` has returned a pair, the array holds at least that pair, so element 0 exists. I therefore move the subtraction into a small local function, `indexIn`, which takes the array and the found pair and reads the front of the array only at that moment. `pairIndicesOf` then holds a reference to the array from `getOverlappingPairArray()`, and obtaining that reference touches no element.

`cleanProxyFromPairs` needs its own correction, because it fetches the pointer itself before it asks for the indices. Correcting `pairIndicesOf` alone would leave this function failing on its first statement. It can hold the array by reference too and index it inside the loop. Each index then comes from a pair that has just been found, so it is within bounds, and an empty index list means that no element is read.

The obvious alternative is an early return when the cache is empty or the proxy has no partners. It would work, but it would be needed in both functions, or the second one would have to reorder its statements around it. It would also leave the unsafe accessor in place for the next person who changes this code. Reading the front only when a pair is in hand removes the problem without a special case.

Take a proxy without partners and a cache with zero pairs. Today `pairIndicesOf` evaluates element 0 of an array of size 0 and trips the check; afterwards the loop body is skipped and the result is an empty vector. Now take three pairs in the array, with the proxy's pairs at positions 0 and 2. Today the subtraction from `first` gives 0 and 2, and after sorting the result is {0, 2}. Subtracting the address of element 0 inside `indexIn` gives the same two numbers, so `cleanOverlappingPair` still receives pair 0 and then pair 2. The sort stays where it is, so the freeing order does not change.

A test should call both requests on a cache that has never held a pair, and again after its only pair has been removed, with Bullet's assertions enabled, since the old behaviour shows only there. It should also check that a proxy without partners leaves other proxies' pairs untouched in a cache that is not empty. The existing comparisons of order probably cover the populated case already. No signature changes, so callers such as the layered broadphase need no adjustment.

@@ -13,6 +13,13 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+}
+
+// Where a pair that the cache has found sits in its array. Bullet's arrays
+// assert the bounds of every index, the first included, so the front may be
+// read only while there are pairs. Having found one, we know there are.
+int indexIn(const btBroadphasePairArray& array, const btBroadphasePair* found) {
+  return static_cast<int>(found - &array[0]);
 }
 
 }  // namespace
@@ -44,21 +51,22 @@
 std::vector<int> PairCache::pairIndicesOf(PairedProxy& proxy) {
   std::vector<int> indices;
   indices.reserve(proxy.partners.size());
-  const btBroadphasePair* first = getOverlappingPairArrayPtr();
+  const btBroadphasePairArray& array = getOverlappingPairArray();  // may be empty
   for (PairedProxy* other : proxy.partners) {
     // The cache hashes a pair by its lower identity first.
     btBroadphaseProxy* lo = &proxy;
     btBroadphaseProxy* hi = other;
     if (lo->m_uniqueId > hi->m_uniqueId) std::swap(lo, hi);
-    if (const btBroadphasePair* pair = findPair(lo, hi)) indices.push_back(static_cast<int>(pair - first));
+    if (const btBroadphasePair* pair = findPair(lo, hi)) indices.push_back(indexIn(array, pair));
   }
   std::sort(indices.begin(), indices.end());
   return indices;
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-  // Bullet's sweep frees them in the order of the array.
-  btBroadphasePair* pairs = getOverlappingPairArrayPtr();
+  // Bullet's sweep frees them in the order of the array. The array may be
+  // empty, so no element of it is touched before there is an index for one.
+  btBroadphasePairArray& pairs = getOverlappingPairArray();
   for (int i : pairIndicesOf(*static_cast<PairedProxy*>(proxy))) cleanOverlappingPair(pairs[i], dispatcher);
 }
 
